A finished upload should go into place cheaply. On one file system, MoveFile promises that the uploaded file itself becomes the target, so no data is written a second time. The present move test would still pass if MoveFile copied the data and then deleted the source, so a costly regression could go unnoticed. Please make the tests fail when a move within one file system turns into a copy. Cover an empty, a small and a multi-megabyte file, with and without a cancel callback, from another share, and a move onto an existing file.

MoveFile is the last step of an upload, and its cost matters because it comes after all the data has already been written once. Its declared contract is that on one file system the source itself becomes the target and is gone. That makes the move a matter of directory entries, whose cost does not depend on the file size. If this ever degrades to a copy, a large upload is written twice and needs twice the space for a while, yet the result looks the same to the caller. The speed of this path is a property of the library, so what this file can do for it is to guard it.

MoveGivesTheFileToItsUser does not guard it today. It writes "data" to the source, moves it, and checks the owner, the content and that the source no longer exists. The last check carries the message "taken, not copied", but it cannot tell the two apart. A function that copies the four bytes into a new file, gives that file to alice and unlinks the source satisfies all three checks.

What does tell them apart is the identity of the file, meaning the device number together with the inode number. A rename keeps both. A copy has to create its new file while the source still exists, so the two files have different inode numbers at that moment, and the copy keeps its own number after the source is unlinked. Suppose the source has inode 500. Under the contract the target has inode 500 after the move. After a copy it has some other number, say 501: the present checks accept that, while a comparison of the identities rejects it.

I considered measuring time instead, but a time limit depends on the machine, the load and the page cache, so it would either fail at random or be too generous to notice anything. I also considered counting calls through vexo::gate::calls. The count for VEXOFileCopy says that the operation was called, but probably not which way it took inside, so it would not answer the question. The identity is exact, and reading it needs only statusOf, which the test support already offers.

I put the comparison behind a small helper, fileAt, which returns st_dev and st_ino as a tuple. It is needed before and after each move in three tests, and a tuple compares and prints directly in EXPECT_EQ. In the existing test I record the identity just before MoveFile and compare it after the content check. The message "taken, not copied" moves to that comparison, because that is where it is true. The check that the source is gone stays as it is, without the message.

One four-byte file with a null callback is a narrow sample of this path. An implementation could reasonably treat sizes differently, and a callback that may cancel the move is an obvious reason to fall into a loop that copies block by block. A second test therefore crosses the sizes 0, 4 and 3145728 bytes with a null callback and with one that returns 0, which gives six moves. The data of the largest file is compared with EXPECT_TRUE on a plain comparison, so that a mismatch does not print megabytes of text.

In that test the source lies in a share of its own while the target lies in photo. The existing test keeps both in one folder, but an upload may well arrive in a different folder from its destination, and a shortcut that works only within one folder would go unnoticed. The fixture puts share roots below /tmp, so both should be on one file system, which is the condition of the contract. I remove the target after each round so that each of the six moves meets a free name.

Replacing an existing file deserves its own test, because here a tempting implementation opens the target, truncates it and writes into it. For example, the target holds "old text" and the source holds "new". Writing in place leaves "new" under the target's old inode number, and a check of the content alone accepts that. With the new test the target must have the identity that the source had, so writing in place fails.

I also keep a descriptor open on the old target during that move. It prevents the old inode number from being reused, and it shows what a reader of the old file sees: "old text" must still be readable through the descriptor afterwards. A truncating implementation would lose it. orvel::Descriptor closes the file at the end of the test, before the fixture looks for leaked descriptors. The owner is checked as well, since the replaced file is written by the test process and the new one must belong to alice.

The two new tests need root, like the existing move test, and use the same skip. I leave out moves between two file systems, where a copy is unavoidable, and I make no claim about the number of callback calls, because the contract gives none. The comment at the top of the file lists what is tested, so it has to name this property too.

@@ -1,6 +1,7 @@
 /*
  * Tests the upload checks: the table that turns upload errno values into API codes, MoveFile's
- * failure codes and its handing of a moved file to a user, and CheckFile's decision together with
+ * failure codes, its handing of a moved file to a user and its taking of the file itself in place
+ * of a copy, and CheckFile's decision together with
  * its switch of identity. Faults are forced with vexo::gate::fail and cleared with
  * vexo::gate::reset. Log text a call must write is announced with announceLog before that call.
  * Cases that leave the process under another identity run in a child through inChild, so the
@@ -17,6 +18,13 @@
 constexpr auto kError = static_cast<_tag__type_>(0);
 
 class UploadCheckTest : public ApplianceTest {};
+
+// Which file lies at `path`, by device and inode: a rename keeps both, a copy made beside its source
+// cannot have the same.
+std::tuple<dev_t, ino_t> fileAt(const std::string& path) {
+    const struct stat status = statusOf(path);
+    return {status.st_dev, status.st_ino};
+}
 
 TEST(UploadErrors, Table) {
     // Indexed by error + 15, so errno -15 reads codes[0] (401), -14 reads codes[1] (1803) and 0
@@ -52,12 +60,14 @@
     SKIP_WITHOUT_ROOT();
     const std::string source = shareRoot("photo") + "/src", target = shareRoot("photo") + "/dst";
     writeFile(source, "data", 0600);
+    const auto uploaded = fileAt(source);
     ASSERT_TRUE(MoveFile("alice", source.c_str(), target.c_str(), nullptr));
     // The test writes the source itself, yet the target must end with alice's uid and the users
     // gid.
     EXPECT_EQ(std::make_tuple(statusOf(target).st_uid, statusOf(target).st_gid), std::make_tuple(kAliceUid, kUsersGid));
     EXPECT_EQ(readFile(target), "data");
-    EXPECT_FALSE(fs::exists(source)) << "taken, not copied";
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(fileAt(target), uploaded) << "taken, not copied";
 
     writeFile(source, "data", 0600);
     announceLog("reason=[A400]");
@@ -65,6 +75,45 @@
     // exist afterwards.
     EXPECT_CODE(MoveFile("alice", source.c_str(), (target + "2").c_str(), [] { return 1; }), false, 1804);
     EXPECT_NE(access((target + "2").c_str(), F_OK), 0);
+}
+
+// A copy would write the data of an upload twice: on one file system the file itself must go into
+// place, whatever its size and whether or not the caller may cancel.
+TEST_F(UploadCheckTest, AMoveTakesTheFileWhateverItsSize) {
+    SKIP_WITHOUT_ROOT();
+    // Another folder than the target's, on the same file system: all share roots are below /tmp.
+    const std::string source = addShare("inbox", "read only = no\n") + "/src", target = photo_ + "/dst";
+    int (*const callbacks[])() = {nullptr, [] { return 0; }};
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{3} << 20})
+        for (const auto isCancelled : callbacks) {
+            SCOPED_TRACE(std::to_string(size) + (isCancelled == nullptr ? " bytes" : " bytes, with a callback"));
+            const std::string data(size, 'x');
+            writeFile(source, data, 0600);
+            const auto uploaded = fileAt(source);
+            ASSERT_TRUE(MoveFile("alice", source.c_str(), target.c_str(), isCancelled));
+            EXPECT_EQ(fileAt(target), uploaded);
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(readFile(target) == data);
+            EXPECT_FALSE(fs::exists(source));
+            fs::remove(target);
+        }
+}
+
+TEST_F(UploadCheckTest, AReplacedFileIsNotWrittenTo) {
+    SKIP_WITHOUT_ROOT();
+    const std::string source = photo_ + "/src", target = photo_ + "/dst";
+    writeFile(source, "new", 0600);
+    writeFile(target, "old text");
+    // Held open, the old file stays readable, and its inode number is not given to another.
+    const orvel::Descriptor old(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(old.get(), 0);
+    const auto uploaded = fileAt(source);
+    ASSERT_TRUE(MoveFile("alice", source.c_str(), target.c_str(), nullptr));
+    EXPECT_EQ(fileAt(target), uploaded);
+    EXPECT_EQ(statusOf(target).st_uid, kAliceUid);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(old.path()), "old text");
+    EXPECT_FALSE(fs::exists(source));
 }
 
 // CheckFile changes the identity for good: each case in a process of its own.
